Comparing a project with its archive costs far more memory than it should on file systems that ignore case. The comparison holds a lower-cased copy of every archive name and every project name, each in a string of its own. Even when names are compared exactly, it first lists the names of both sides in full, although project names are needed only one at a time. Large projects pay for this on every comparison. We want the comparison to keep no per-name storage for the project's names, and no separate string for each archive name. The changed and missing results, and their order, must stay exactly as they are.

The weakness is in how `compare` prepares its keys. Before it looks anything up, it fills `archiveKeys` and `projectKeys`, one `std::string_view` per line on each side. When `ignoreCase` is set, it also fills `foldedArchive` and `foldedProject`, one `std::string` per line, only so that those views have something to point at. All four containers then live until the function returns, which includes the sorting of both result lists.

For the ignoring-case path this is a lot of memory. Each name costs a `std::string` object, typically 32 bytes on a 64-bit build, a heap block as soon as the lower-cased path is too long for the string's internal storage, and a view on top. Paths with a few folders in them usually are too long for it, so a large project makes roughly one allocation per archive line and one per project line. `Engine.cpp` passes the result of `fileNamesIgnoreCase` for the project's path, so every project on a case-insensitive file system takes this path.

The two sides do not need the same treatment. The archive's keys must stay readable for as long as lookups run, because `probe` compares a candidate name with the key of a line already stored in a slot. A project name is used for one `find` and then never again as a key. Keeping all project keys is therefore unnecessary in both modes. In exact mode the archive's view vector is unnecessary too, since the archive line already holds the very text the view points at.

I settle on three decisions. Lower-cased archive names go one after another into a single buffer with an array of end positions. A project name is lower-cased into one scratch string that every lookup reuses. In exact mode nothing is copied at all, and keys are read straight from `ArchiveLine::name`. The memory that remains per archive line when ignoring case is the text itself plus one `std::size_t`, and per project line it is nothing.

The file already contains the buffer idea. `sortedByName` builds its sort keys by hand in `buffer` and `ends`. Writing the same bookkeeping a second time for the archive would be a poor result, so I move it into a small class, `KeyBuffer`, and let both places use it. The sort needs a tab after each key, so that a name sorts before the names it begins, while the lookup needs the bare lower-cased name. `addLower` therefore takes an optional tail, which is a tab for the sort and empty for the index.

One danger with a shared buffer is that a view into it becomes invalid when the text grows and reallocates. `KeyBuffer` stores positions rather than views and builds a view only when asked. The sort takes its views after all names have been added, and the index fills its buffer completely in the constructor before anything calls `keyOf`. I state the rule in the class comment, because a later user could easily break it.

I consider leaving `LinesByName` as it is and only replacing the vectors around it. Its `slot` and `find` both take a vector of views, though, so the archive's view vector would have to stay. The chaining of equal names is also split today: the table knows the first line, and `compare` maintains `nextSame` beside it. If the class receives the archive and the `ignoreCase` flag, it can own the keys, the chain and the scratch string. `compare` is then left with three operations: `add`, `first` and `next`.

Another option is to avoid stored lower-cased keys completely and compare names with `equalsIgnoringCase` during the probe. The hash must still be computed over the lower-cased form, and every true match would lower-case the archive's name again. Keeping the archive's lower-cased text once in a compact buffer is simpler, and it leaves the equality test a plain comparison of bytes, exactly as it is now.

The order inside a chain needs care. The present loop walks the archive from the last line to the first and puts each line in front of those already known, so a chain runs in archive order. `add` does the same prepending, and `compare` still calls it from the last index down. The result does not depend on that order, because the project loop visits the whole chain and marks every member as present, but I see no reason to alter it.

Bookkeeping items are tested twice at the moment, once when the index is built and once when missing items are collected. Since both passes concern the same lines, I mark a bookkeeping line in `present` when it is kept out of the index, and the second test disappears. Such a line still never enters the table. A project file whose name happens to start with the bookkeeping prefix therefore still finds no twin and is still reported as changed.

Take an archive of three lines compared ignoring case: `_kpad_/project.log` at index 0, `Site/A.txt` at 1 and `site/a.txt` at 2. The project has one line, `SITE/a.TXT`, whose time and size agree with line 2 only. Today `foldedArchive` holds three strings and `foldedProject` one, with four views over them. `find` returns 1, `nextSame[1]` is 2, both lines are marked present, and line 2 makes the project line unchanged. Both result lists are empty.

With the new structure the buffer holds the three lower-cased names in a row, with end positions 18, 28 and 38. Adding line 2 and then line 1 leaves the slot at 1 and `m_next[1]` at 2, while line 0 is only marked present. The lookup writes `site/a.txt` into `m_lookup`, `first` returns 1 and `next(1)` returns 2. Again both lists are empty. In exact mode the same input finds no line for `SITE/a.TXT`, so index 0 is changed, and the missing names are `site/a.txt` followed by `Site/A.txt`, before and after alike.

`first` cannot be `const`, since it writes the scratch string. That is acceptable because the index is a local object of one `compare` call. The index also keeps a reference to the archive vector, which is safe for the same reason: the caller's vector outlives the call. While touching the project loop I also read `lineAt(p)` once into a local `LineView`, because both the lookup and `sameState` need it.

The signatures of both `detectChanges` overloads stay as they are, so `Engine.cpp`, `StoreJob.cpp` and the benchmark need nothing. The tests should pin down results rather than memory: equal names on several archive lines in both modes, names that differ only in case outside ASCII, an empty archive, and bookkeeping items that are neither missing nor matched. A run of lookups with a long name followed by a short one is also worth having, since it would expose a scratch string that is not cleared. The existing checks on the order of changed and missing names cover the sort once its keys come from `KeyBuffer`.

@@ -30,6 +30,28 @@
     if (a.size >= 0 && a.size != p.size) return false;
     return a.mtime < 0 || p.mtime < 0 || a.mtime == p.mtime;
 }
+
+// Lower-cased names one after another in one buffer, read back by their position: a string of
+// its own for each would cost an allocation per name. A view taken from here holds only until
+// the next name is added.
+class KeyBuffer {
+public:
+    void reserve(std::size_t count) { m_ends.reserve(count); }
+    // Adds the lower-cased form of name, followed by tail as it stands.
+    void addLower(std::string_view name, std::string_view tail = {}) {
+        appendLowerUtf8(m_text, name);
+        m_text += tail;
+        m_ends.push_back(m_text.size());
+    }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_text).substr(start, m_ends[i] - start);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_ends; // where each key ends in m_text
+};
 
 // The order of the lists handed on: case-insensitive text order of the names, a name before
 // the names it begins (as "name<TAB>..." lines would sort), exact spelling breaking ties. A
@@ -79,17 +101,11 @@
 // The indexes in which, ordered by their names. The keys live in one buffer, one after another.
 template <typename NameAt>
 std::vector<std::size_t> sortedByName(const NameAt& nameAt, const std::vector<std::size_t>& which) {
-    std::string buffer;
-    std::vector<std::size_t> ends;
-    ends.reserve(which.size());
-    for (std::size_t i : which) {
-        appendLowerUtf8(buffer, nameAt(i));
-        buffer += '\t';
-        ends.push_back(buffer.size());
-    }
+    KeyBuffer lowered;
+    lowered.reserve(which.size());
+    for (std::size_t i : which) lowered.addLower(nameAt(i), "\t");
     std::vector<SortKey> keys(which.size());
-    for (std::size_t k = 0, start = 0; k < which.size(); start = ends[k++])
-        keys[k] = {std::string_view(buffer).substr(start, ends[k] - start), which[k]};
+    for (std::size_t k = 0; k < which.size(); ++k) keys[k] = {lowered[k], which[k]};
     sortKeys(keys.data(), keys.size(), 0, nameAt);
     std::vector<std::size_t> sorted;
     sorted.reserve(keys.size());
@@ -100,35 +116,60 @@
 // The archive's lines by name: open addressing in one array whose slots hold a line's index
 // beside its name's hash, so that a probe reads a name only where the hashes agree. A
 // node-based map of a large project's names misses the cache at every step of every lookup.
+//
+// A damaged archive may hold a name twice, so lines of equal names are chained. Ignoring case,
+// names are equal when their lower-cased forms are: the archive's are kept in one buffer, that
+// of a name looked up lasts only until the next lookup. Comparing exactly, no name is copied.
 class LinesByName {
 public:
     static constexpr std::size_t kNone = SIZE_MAX;
-    explicit LinesByName(std::size_t count) {
+    // No line is in the table until it is added. The archive must outlive the table.
+    LinesByName(const std::vector<ArchiveLine>& archive, bool ignoreCase)
+        : m_archive(archive), m_ignoreCase(ignoreCase), m_next(archive.size(), kNone) {
         std::size_t size = 16;
-        while (size < count * 2) size *= 2; // at most half full: probes stay short
+        while (size < archive.size() * 2) size *= 2; // at most half full: probes stay short
         m_slots.assign(size, Slot{});
         m_mask = size - 1;
-    }
-    // The first line of this name (kNone when there is none yet), for the caller to set.
-    std::size_t& slot(std::string_view name, const std::vector<std::string_view>& names) {
-        const std::uint64_t hash = hashOf(name);
-        Slot& s = m_slots[probe(name, hash, names)];
+        if (ignoreCase) {
+            m_folded.reserve(archive.size());
+            for (const ArchiveLine& a : archive) m_folded.addLower(a.name);
+        }
+    }
+    // Puts the line before those of its name added so far: lines added from the last to the
+    // first are chained in the archive's order.
+    void add(std::size_t line) {
+        const std::string_view key = keyOf(line);
+        const std::uint64_t hash = hashOf(key);
+        Slot& s = m_slots[probe(key, hash)];
         s.hash = std::uint32_t(hash >> 32);
-        return s.line;
-    }
-    std::size_t find(std::string_view name, const std::vector<std::string_view>& names) const {
-        return m_slots[probe(name, hashOf(name), names)].line;
-    }
+        m_next[line] = s.line;
+        s.line = line;
+    }
+    // The first line of this name, kNone when there is none.
+    std::size_t first(std::string_view name) {
+        if (m_ignoreCase) {
+            m_lookup.clear();
+            appendLowerUtf8(m_lookup, name);
+            name = m_lookup;
+        }
+        return m_slots[probe(name, hashOf(name))].line;
+    }
+    // The line after this one among those of its name, kNone after the last.
+    std::size_t next(std::size_t line) const { return m_next[line]; }
 
 private:
     struct Slot {
         std::uint32_t hash = 0; // the high half of the name's hash
         std::size_t line = kNone;
     };
-    // The slot holding name, or the empty one where it would go.
-    std::size_t probe(std::string_view name, std::uint64_t hash, const std::vector<std::string_view>& names) const {
+    // What the line is found by: its name, or the lower-cased form of it.
+    std::string_view keyOf(std::size_t line) const {
+        return m_ignoreCase ? m_folded[line] : std::string_view(m_archive[line].name);
+    }
+    // The slot holding key, or the empty one where it would go.
+    std::size_t probe(std::string_view key, std::uint64_t hash) const {
         std::size_t s = std::size_t(hash) & m_mask;
-        while (m_slots[s].line != kNone && !(m_slots[s].hash == std::uint32_t(hash >> 32) && names[m_slots[s].line] == name))
+        while (m_slots[s].line != kNone && !(m_slots[s].hash == std::uint32_t(hash >> 32) && keyOf(m_slots[s].line) == key))
             s = (s + 1) & m_mask;
         return s;
     }
@@ -136,54 +177,40 @@
         const std::uint64_t h = std::hash<std::string_view>{}(name);
         return h * 0x9E3779B97F4A7C15ull; // spreads a 32-bit size_t's hash over both halves too
     }
+    const std::vector<ArchiveLine>& m_archive;
+    bool m_ignoreCase;
+    std::vector<std::size_t> m_next; // by line: the next line of the same name
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
+    KeyBuffer m_folded;   // the archive's names lower-cased; empty when comparing exactly
+    std::string m_lookup; // the name being looked up, lower-cased; kept to reuse its memory
 };
 
 template <typename LineAt>
 ChangeResult compare(const std::vector<ArchiveLine>& archive, std::size_t projectSize, const LineAt& lineAt,
                      bool ignoreCase) {
-    // Keys are the names themselves, or their lower-cased forms kept alive in folded.
-    std::vector<std::string> foldedArchive, foldedProject;
-    std::vector<std::string_view> archiveKeys, projectKeys;
-    archiveKeys.reserve(archive.size());
-    projectKeys.reserve(projectSize);
-    if (ignoreCase) {
-        foldedArchive.reserve(archive.size());
-        foldedProject.reserve(projectSize);
-        for (const ArchiveLine& a : archive) foldedArchive.push_back(lowerUtf8(a.name));
-        for (std::size_t p = 0; p < projectSize; ++p) foldedProject.push_back(lowerUtf8(lineAt(p).name));
-        archiveKeys.assign(foldedArchive.begin(), foldedArchive.end());
-        projectKeys.assign(foldedProject.begin(), foldedProject.end());
-    } else {
-        for (const ArchiveLine& a : archive) archiveKeys.push_back(a.name);
-        for (std::size_t p = 0; p < projectSize; ++p) projectKeys.push_back(lineAt(p).name);
-    }
-
-    // One entry per name; a damaged archive may hold a name twice, so equal names are chained.
-    constexpr std::size_t kNone = SIZE_MAX;
-    LinesByName firstOf(archive.size());
-    std::vector<std::size_t> nextSame(archive.size(), kNone);
+    // Bookkeeping items are never compared: no project line finds them, and they count as
+    // present so that they are never missing.
+    LinesByName lines(archive, ignoreCase);
+    std::vector<char> present(archive.size(), 0);
     for (std::size_t i = archive.size(); i-- > 0;) {
-        if (isBookkeepingItem(archive[i].name)) continue;
-        std::size_t& first = firstOf.slot(archiveKeys[i], archiveKeys);
-        nextSame[i] = first;
-        first = i;
-    }
-
-    std::vector<char> present(archive.size(), 0);
+        if (isBookkeepingItem(archive[i].name)) present[i] = 1;
+        else lines.add(i);
+    }
+
     std::vector<std::size_t> changed;
     for (std::size_t p = 0; p < projectSize; ++p) {
+        const LineView line = lineAt(p);
         bool unchanged = false;
-        for (std::size_t a = firstOf.find(projectKeys[p], archiveKeys); a != kNone; a = nextSame[a]) {
+        for (std::size_t a = lines.first(line.name); a != LinesByName::kNone; a = lines.next(a)) {
             present[a] = 1;
-            if (sameState(archive[a], lineAt(p))) unchanged = true;
+            if (sameState(archive[a], line)) unchanged = true;
         }
         if (!unchanged) changed.push_back(p);
     }
     std::vector<std::size_t> missing;
     for (std::size_t a = 0; a < archive.size(); ++a)
-        if (!present[a] && !isBookkeepingItem(archive[a].name)) missing.push_back(a);
+        if (!present[a]) missing.push_back(a);
 
     ChangeResult result;
     result.changed = sortedByName([&](std::size_t i) { return lineAt(i).name; }, changed);
